A popup menu item can only show and toggle a Boolean property that the bound object publishes itself. When the flag belongs to a sub-object that the bound object owns, the menu's author has to set the check mark and write the click handler by hand. Let an item carry a dotted name, such as Border.Visible, and have it show and toggle that nested Boolean as a plain name does, including the read-only rule and the precedence over the item's own click handler. References to other components must not be followed. Plain names must behave as they do today.

Today bindBoolean passes the whole item name to classes::GetPropInfo on m_component. The item is bound only if that single lookup finds a readable enumeration property whose type is BooleanInfo. The scheme works well for flags published by the object itself, but it has no notion of a path. Published names are probably plain identifiers, so a name containing a dot finds nothing and the function returns with Toggle empty.

Take an object whose Border property holds an owned sub-object, and suppose that sub-object publishes a Boolean named Visible which currently reads 1. An item named "Border.Visible" makes the present code look for a property literally called "Border.Visible". It gets nullptr and leaves the item without a Toggle. With the new lookup, "Border" is resolved first as a class property, and then "Visible" is looked up on the object it returns. The item becomes checkable and checked, and a click reads 1, writes 0 and unchecks the item.

The lookup goes into a file-local function, findBoolean, which returns both the property and the object that holds it. The pair is necessary because GetOrdProp and SetOrdProp must now be called on the sub-object and no longer always on m_component. A plain name such as "Visible" contains no dot, so the loop body never runs and the lookup and the Boolean test are the same as now. If the property reads 0, the item is still unchecked, and a click still writes 1. Nothing in the class declaration has to change, because the item's name already carries all the information.

I considered resolving the path once in bindBoolean and capturing the holder in the Toggle closure, as the present closure captures prop. That is safe for a descriptor of m_component's own class, but not for a sub-object. The bound object may replace its sub-object between binding and click, and the captured pointer would then dangle. BoundObject watches only the component, so it would give no warning. The closure therefore runs findBoolean again on each click, which costs a few name lookups and is negligible for a user action.

Resolving again means the result can differ from the one at binding time. The sub-object may be gone, or its replacement may be of a class where the property is missing or read-only. In each of these cases the closure returns without writing, so SetOrdProp is never asked to write a read-only property, which would raise an error. Qt may already have flipped the check mark of a checkable action by then, so the mark can be wrong until the menu is bound again. I accept that, because the object's published description says menus are bound before they pop up, and the next SetComponent call refreshes the item when the name resolves.

Not every class property should be followed. TPropInfo distinguishes owned sub-objects from references to components through IsReference, and I stop at references. Otherwise an item on one object's menu could change a different component, which the user has not selected. A name whose leading part is not a class property, has no getter, or currently holds no object also leads to no binding. In all these cases the item keeps its checkable and checked state, exactly as an item with an unmatched plain name does now.

One consequence is visible to callers. An item whose dotted name already happens to lead to a nested Boolean now gets a Toggle if the property is writable, and Toggle takes precedence over the item's own handler. That is the rule plain names already follow, and dotted names are unlikely to be used for anything else. Whether an existing menu has such a name still has to be checked. The comment at the top of the file has to mention the dotted form, since it describes binding only for properties of the object itself.

A test should bind a menu to an object with an owned sub-object and check that the dotted item shows the nested value and that Click flips it in both directions. It should also replace the sub-object after SetComponent and confirm that the click changes the new one. Further cases are a null sub-object, a reference to another component, and a read-only nested Boolean, which should show its value but have no Toggle. A plain-named item in the same menu should confirm that direct properties still bind as before.

@@ -4,7 +4,8 @@
  * by name, ignoring case, and inserts the action at that same index, so m_keys and actions() stay
  * in step. Once an object is set, each item named after a readable Boolean enumeration property of
  * it shows that property as a check mark and, unless the property is read-only, gets a Toggle
- * closure that flips it. A BoundObject watches a component for removal so that the pointer and
+ * closure that flips it. A dotted name ("Border.Visible") reaches a Boolean property of an owned
+ * sub-object in the same way. A BoundObject watches a component for removal so that the pointer and
  * every Toggle are dropped. A click runs Toggle in preference to the item's own handler.
  */
 #include "report/output/design/PopupMenu.h"
@@ -13,6 +14,8 @@
 
 #include "platform/classes/Component.h"
 #include "platform/classes/TypInfo.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -104,6 +107,39 @@
 }
 
 // ---- TppPopupMenu --------------------------------------------------------------------
+
+namespace {
+
+// A Boolean property and the object that holds it; Prop is null when a name leads to none.
+struct BooleanRef
+{
+    classes::TPersistent *Holder = nullptr;
+    const classes::TPropInfo *Prop = nullptr;
+};
+
+// Follows aName from aObject: "Visible" is a property of aObject itself, "Border.Visible" one of
+// the sub-object in its Border property. References to other components are not followed, so that
+// an item changes nothing but the object its menu is bound to.
+BooleanRef findBoolean(classes::TPersistent *aObject, QStringView aName)
+{
+    for (auto dot = aName.indexOf(QLatin1Char('.')); dot >= 0; dot = aName.indexOf(QLatin1Char('.'))) {
+        const classes::TPropInfo *prop = classes::GetPropInfo(*aObject, aName.left(dot));
+        if (!prop || prop->Kind != classes::TTypeKind::tkClass || prop->IsReference() || !prop->GetObj)
+            return {};
+        aObject = classes::GetObjectProp(*aObject, *prop);
+        if (!aObject)
+            return {};
+        aName = aName.mid(dot + 1);
+    }
+    // Only enumeration properties whose type is exactly Boolean and that have a getter qualify.
+    const classes::TPropInfo *prop = classes::GetPropInfo(*aObject, aName);
+    if (!prop || prop->Kind != classes::TTypeKind::tkEnumeration || prop->Enum != &classes::BooleanInfo() ||
+        !prop->GetOrd)
+        return {};
+    return {aObject, prop};
+}
+
+} // namespace
 
 // Lets the menu know when the object its items are bound to goes.
 class TppPopupMenu::BoundObject : public classes::TComponent
@@ -215,25 +251,27 @@
     aItem->Toggle = nullptr;
     if (!m_component)
         return;
-    const classes::TPropInfo *prop = classes::GetPropInfo(*m_component, aItem->Name());
-    // Only enumeration properties whose type is exactly Boolean and that have a getter qualify.
-    // Any other item keeps its checkable and checked state.
-    if (!prop || prop->Kind != classes::TTypeKind::tkEnumeration || prop->Enum != &classes::BooleanInfo() ||
-        !prop->GetOrd)
+    const BooleanRef bound = findBoolean(m_component, aItem->Name());
+    // An item whose name leads to no Boolean keeps its checkable and checked state.
+    if (!bound.Prop)
         return;
     aItem->setCheckable(true);
-    aItem->setChecked(classes::GetOrdProp(*m_component, *prop) != 0);
+    aItem->setChecked(classes::GetOrdProp(*bound.Holder, *bound.Prop) != 0);
     // A read-only property still shows its value but gets no Toggle.
-    if (prop->IsReadOnly())
+    if (bound.Prop->IsReadOnly())
         return;
-    aItem->Toggle = [this, aItem, prop] {
+    aItem->Toggle = [this, aItem] {
         // The check is for a closure already copied by a running click when the object goes.
         if (!m_component)
             return;
+        // The name is followed anew, for the object may have replaced a sub-object since.
+        const BooleanRef ref = findBoolean(m_component, aItem->Name());
+        if (!ref.Prop || ref.Prop->IsReadOnly())
+            return;
         // The property is read again at click time rather than taken from isChecked. If it reads
         // 0, it is set to 1 and the item is checked; otherwise it is set to 0.
-        const bool value = classes::GetOrdProp(*m_component, *prop) == 0;
-        classes::SetOrdProp(*m_component, *prop, value ? 1 : 0);
+        const bool value = classes::GetOrdProp(*ref.Holder, *ref.Prop) == 0;
+        classes::SetOrdProp(*ref.Holder, *ref.Prop, value ? 1 : 0);
         aItem->setChecked(value);
     };
 }
